The tests of the design chrome check only part of what the scroll bars, popup placement and menu button promise. Scroll bars are measured only vertically. Popups under a control are placed only at the default gap, beside it only at one gap and high in the window. The only oversized popup is a wide one, and its room is never asked for. The menu button is tried with Return alone and only near the top. Please cover horizontal bars, other gaps, low anchors, tall popups, Space and Down, and a menu near the bottom, so regressions there get caught.

The scroll bar test looks at two bars, `after.verticalScrollBar()` and `before.verticalScrollBar()`, and both run the same way. `SlimScrollBars` promises the slim style for every scroll bar of the application, so a horizontal bar that stays wide, keeps its arrows or has an invisible handle passes today. The thickness check reads `bar->width()`, which is the thickness of a vertical bar only. For a horizontal bar the same expression gives its length, so adding the bar to the loop is not enough.

The list cannot show a horizontal bar at present, because its rows are short strings of the form "строка 17" in a view 240 px wide. I make the first row 120 characters of text, which is several times wider than the view in any ordinary font. The list then scrolls both ways, and one widget supplies both bars. A separate widget with a horizontal bar would also work, but it would need its own image and its own background, and the comparison of the two directions would be less direct.

The direction has to be handled in several places: the thickness, the length, the sample points and the failure messages. I put it into small helpers beside `arrowOf`, all built on `bar->orientation()`. Writing the conditional out at each use would hide the actual checks, and a second copy of the test for the other direction would soon differ from the first.

`arrowOf` needs a correction before it can be trusted with a horizontal bar. It copies `orientation` into the option, but `initFrom` knows only the generic widget state and does not set `QStyle::State_Horizontal`. `QScrollBar` sets that flag itself when it fills its own option, and a style may choose its rules by the flag rather than by the orientation field. Without it, the test could ask about the arrows of a mixed state that the real bar never has. I set the flag for horizontal bars, and a vertical bar gets exactly the option it gets now.

The colour check samples the handle at `QPoint(bar->width() / 2, 20)` and the track 4 px before the end. Take a horizontal bar 230 px long and 10 px thick: the present formula gives (115, 20), which lies below the bar. With `alongBar(bar, 20)` the point is (20, 5), inside the bar and near its start. For a vertical bar 10 px wide the result is (5, 20), as now. Both bars are set to 0 first, so in both directions the handle rests at the start and the far end shows the track.

I render the list once per scheme and read both bars from that image. The checks themselves keep their bounds: darker than the track in the light scheme, lighter in the dark one, and a lightness difference above 0.08. The messages now name the direction, because a bare scheme number would not say which of the two bars failed.

In the placement test every call of `below` for the table uses the default gap of 2. An implementation that ignored the argument would pass. I repeat each case with a gap of 10 and derive the expected point from the one already in the table. For the anchor at (100, 100), 28 px high, the popup moves from y 130 to y 138. For the anchor at y 340 the popup of height 150 opens above, so it moves from 188 to 180. The sign therefore depends on the side, and the expected offset is 8 or -8 accordingly.

The same holds for `beside`, which is only called with 4. With a gap of 12 the trailing popup starts at 20 + 200 + 12, which is 232 instead of 224, and the leading one at 380 - 12 - 300, which is 68 instead of 76. Both anchors sit at y 50, so nothing shows what happens low in the window. An anchor at y 340 with a popup 200 px high would reach y 540 in a window of 400. The contract says that a popup stays in the window where it fits, so I check that the rectangle is inside the window and that its left edge is still at 224.

For that low anchor I do not write down an exact y. The header promises containment, not a particular distance from the window's edge, and a test that fixed the distance would pin something nobody has promised. The horizontal position does follow from the gap, so it is checked exactly.

`PopupPlacement::room` is public and has no check here. Its contract is the window within the screen, or the screen alone along a side the window is too small for. For the table cases I require that the room lies inside the window and that it contains the expected popup. For the oversized popups I require that it contains the popup as placed. These statements follow from the contract without assuming that the room equals the window to the pixel.

The existing oversized case is wide only, and it checks only the screen. I add the tall counterpart, `screen.height() - 20` high and 200 px wide. On a screen 800 px high that is 780 px, more than the window's 400. Falling back to the screen concerns one side only, so the wide popup must still lie between the window's top and bottom, and the tall one between its left and right. An implementation that gave up on the window altogether as soon as one side was too small would fail there.

`MenuButton` is documented to open on a press, Space, Return or Down, and the test presses only Return. I loop over the three keys, and each time check that the menu is visible, that it stands where `PopupPlacement::below` puts it and that the button is no longer down once the menu is hidden. Space deserves the attention most, because `QAbstractButton` gives it a meaning of its own on release. I do not check `isDown` while the menu is open from the keyboard, since that release may clear it. A letter key afterwards must leave the menu closed, which shows that the loop does not pass merely because any key opens it.

The menu is also opened only with the button at y 20, where there is room below. I move the button to the bottom edge of the 300 px high window and open the menu again. Its position must still match the placement, its bottom must lie above the button's top, and its top must not leave the window. The comparison with `PopupPlacement::below` alone would accept a wrong placement that both share, so the geometric checks say independently that the menu really opens upwards.

All of this relies on what the design headers promise, and nothing in the program changes. The one assumption worth checking on a first run is that the slim style gives a horizontal bar the same thickness as a vertical one. `kWidth` is the only dimension the header declares, and it describes thin bars without distinguishing directions, so this is probably so. Every check that exists today stays with its bound, and the new ones stand beside it.

@@ -36,11 +36,43 @@
     option.pageStep = bar->pageStep();
     option.singleStep = bar->singleStep();
     option.subControls = QStyle::SC_All;
+    if (bar->orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal; // as the bar itself tells its style
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar);
 }
 
+bool isVertical(const QScrollBar *bar)
+{
+    return bar->orientation() == Qt::Vertical;
+}
+
+// For the message of a failed check.
+const char *wayOf(const QScrollBar *bar)
+{
+    return isVertical(bar) ? "vertical" : "horizontal";
+}
+
+// The size of `bar` across the way it scrolls, and along it.
+int thicknessOf(const QScrollBar *bar)
+{
+    return isVertical(bar) ? bar->width() : bar->height();
+}
+
+int lengthOf(const QScrollBar *bar)
+{
+    return isVertical(bar) ? bar->height() : bar->width();
+}
+
+// The point of `bar` that lies `at` pixels from its start, in the middle of its thickness.
+QPoint alongBar(const QScrollBar *bar, int at)
+{
+    const int middle = thicknessOf(bar) / 2;
+    return isVertical(bar) ? QPoint(middle, at) : QPoint(at, middle);
+}
+
 // Once the theme is applied, every scroll bar of the application, made before or after, is the
-// slim one: no arrows, a handle that stands out from the page in both schemes.
+// slim one, vertical or horizontal: no arrows, a handle that stands out from the page in both
+// schemes.
 TEST(SlimScrollBars, EveryScrollBarIsSlimAndItsHandleStandsOutInBothSchemes)
 {
     QPlainTextEdit before;
@@ -48,6 +80,8 @@
     QStandardItemModel rows;
     for (int i = 0; i < 200; ++i)
         rows.appendRow(new QStandardItem(QStringLiteral("строка %1").arg(i)));
+    // One row far wider than the list, so that it scrolls both ways.
+    rows.item(0)->setText(QString(120, QLatin1Char('x')));
     QListView after;
     after.setModel(&rows);
     after.resize(240, 160);
@@ -55,10 +89,11 @@
     before.setPlainText(QString(400, QLatin1Char('\n')));
     before.resize(240, 160);
     before.show();
-    for (QScrollBar *bar : {after.verticalScrollBar(), before.verticalScrollBar()}) {
-        ASSERT_TRUE(waitUntil([&] { return bar->isVisible(); }));
-        EXPECT_TRUE(SlimScrollBars::isSlim(bar));
-        EXPECT_TRUE(waitUntil([&] { return bar->width() == SlimScrollBars::kWidth; })) << bar->width();
+    for (QScrollBar *bar : {after.verticalScrollBar(), after.horizontalScrollBar(), before.verticalScrollBar()}) {
+        ASSERT_TRUE(waitUntil([&] { return bar->isVisible(); })) << wayOf(bar);
+        EXPECT_TRUE(SlimScrollBars::isSlim(bar)) << wayOf(bar);
+        EXPECT_TRUE(waitUntil([&] { return thicknessOf(bar) == SlimScrollBars::kWidth; }))
+            << wayOf(bar) << ' ' << thicknessOf(bar);
         EXPECT_TRUE(arrowOf(bar, QStyle::SC_ScrollBarAddLine).isEmpty());
         EXPECT_TRUE(arrowOf(bar, QStyle::SC_ScrollBarSubLine).isEmpty());
     }
@@ -66,18 +101,20 @@
     // dark one (the platform's white handle on near-white is what this replaced).
     for (const auto &[scheme, darker] : {std::pair{ColorScheme::light, true}, std::pair{ColorScheme::dark, false}}) {
         Theme::apply(scheme, false);
-        QScrollBar *bar = after.verticalScrollBar();
-        bar->setValue(0);
-        QCoreApplication::processEvents(); // the restyled bar lays itself out again
+        QScrollBar *const bars[] = {after.verticalScrollBar(), after.horizontalScrollBar()};
+        for (QScrollBar *bar : bars)
+            bar->setValue(0);
+        QCoreApplication::processEvents(); // the restyled bars lay themselves out again
         QImage page(after.size(), QImage::Format_ARGB32);
         page.fill(Ink::canvas());
         after.render(&page);
-        const QPoint inHandle = bar->mapTo(&after, QPoint(bar->width() / 2, 20));
-        const QColor handle = page.pixelColor(inHandle);
-        const QColor around = page.pixelColor(bar->mapTo(&after, QPoint(bar->width() / 2, bar->height() - 4)));
-        EXPECT_EQ(handle.lightnessF() < around.lightnessF(), darker) << int(scheme);
-        EXPECT_GT(std::abs(handle.lightnessF() - around.lightnessF()), 0.08)
-            << handle.name().toStdString() << " on " << around.name().toStdString();
+        for (const QScrollBar *bar : bars) {
+            const QColor handle = page.pixelColor(bar->mapTo(&after, alongBar(bar, 20)));
+            const QColor around = page.pixelColor(bar->mapTo(&after, alongBar(bar, lengthOf(bar) - 4)));
+            EXPECT_EQ(handle.lightnessF() < around.lightnessF(), darker) << wayOf(bar) << ' ' << int(scheme);
+            EXPECT_GT(std::abs(handle.lightnessF() - around.lightnessF()), 0.08)
+                << wayOf(bar) << ' ' << handle.name().toStdString() << " on " << around.name().toStdString();
+        }
     }
     Theme::apply(ColorScheme::dark, false);
 }
@@ -100,23 +137,49 @@
         {"at the window's bottom", {100, 340, 28, 28}, {200, 150}, {100, 188}},
         {"in the bottom right corner", {560, 340, 28, 28}, {200, 150}, {388, 188}},
     };
+    const QRect inWindow(origin, window.size());
     for (const auto &c : cases) {
         anchor->setGeometry(c.anchor);
         EXPECT_EQ(PopupPlacement::below(anchor, c.popup) - origin, c.at) << c.what;
+        // A gap of 10 instead of 2 moves it 8 px further off, below the anchor or above it.
+        const int further = c.at.y() > c.anchor.y() ? 8 : -8;
+        EXPECT_EQ(PopupPlacement::below(anchor, c.popup, 10) - origin, c.at + QPoint(0, further)) << c.what;
+        const QRect room = PopupPlacement::room(anchor, c.popup);
+        EXPECT_TRUE(inWindow.contains(room)) << c.what;
+        EXPECT_TRUE(room.contains(QRect(origin + c.at, c.popup))) << c.what;
     }
     anchor->setGeometry(20, 50, 200, 40);
     EXPECT_EQ(PopupPlacement::beside(anchor, {300, 200}, 4) - origin, QPoint(224, 50)) << "beside, trailing";
+    EXPECT_EQ(PopupPlacement::beside(anchor, {300, 200}, 12) - origin, QPoint(232, 50)) << "trailing, wider gap";
     anchor->setGeometry(380, 50, 200, 40);
     EXPECT_EQ(PopupPlacement::beside(anchor, {300, 200}, 4) - origin, QPoint(76, 50)) << "beside, leading";
-
-    // A popup wider than the window keeps to the screen.
+    EXPECT_EQ(PopupPlacement::beside(anchor, {300, 200}, 12) - origin, QPoint(68, 50)) << "leading, wider gap";
+    // Beside an anchor low in the window it moves up as far as it must to stay in.
+    anchor->setGeometry(20, 340, 200, 40);
+    const QRect low(PopupPlacement::beside(anchor, {300, 200}, 4), QSize(300, 200));
+    EXPECT_EQ(low.left() - origin.x(), 224);
+    EXPECT_TRUE(inWindow.contains(low));
+
+    // A popup too wide or too tall for the window keeps to the screen along that side, and
+    // still to the window along the other.
     anchor->setGeometry(560, 100, 28, 28);
-    const QPoint wide = PopupPlacement::below(anchor, {screen.width() - 20, 100});
-    EXPECT_TRUE(screen.contains(QRect(wide, QSize(screen.width() - 20, 100))));
+    const QSize wide(screen.width() - 20, 100);
+    const QRect wideAt(PopupPlacement::below(anchor, wide), wide);
+    EXPECT_TRUE(screen.contains(wideAt));
+    EXPECT_TRUE(PopupPlacement::room(anchor, wide).contains(wideAt));
+    EXPECT_GE(wideAt.top(), inWindow.top());
+    EXPECT_LE(wideAt.bottom(), inWindow.bottom());
+    const QSize tall(200, screen.height() - 20);
+    const QRect tallAt(PopupPlacement::below(anchor, tall), tall);
+    EXPECT_TRUE(screen.contains(tallAt));
+    EXPECT_TRUE(PopupPlacement::room(anchor, tall).contains(tallAt));
+    EXPECT_GE(tallAt.left(), inWindow.left());
+    EXPECT_LE(tallAt.right(), inWindow.right());
 }
 
 // The menu opens as a plain popup (the call returns at once, no nested loop) where the
-// placement puts it; a press on the button while it is open closes it for good.
+// placement puts it; a press on the button while it is open closes it for good. Space, Return
+// and Down open it too, and near the window's bottom it opens above the button.
 TEST(MenuButton, OpensItsMenuAsAPopupThatStaysInTheWindow)
 {
     QWidget window;
@@ -145,10 +208,25 @@
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
 
-    // From the keyboard as well.
+    // From the keyboard as well, in the same place; a key that is not the button's does nothing.
     button->setFocus();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Down}) {
+        QTest::keyClick(button, key);
+        EXPECT_TRUE(menu->isVisible()) << "key " << int(key);
+        EXPECT_EQ(menu->pos(), PopupPlacement::below(button, menu->sizeHint())) << "key " << int(key);
+        menu->hide();
+        EXPECT_FALSE(button->isDown()) << "key " << int(key);
+    }
+    QTest::keyClick(button, Qt::Key_A);
+    EXPECT_FALSE(menu->isVisible());
+
+    // No room under the button: the menu stands above it, still in the window.
+    button->move(10, window.height() - button->height());
     QTest::keyClick(button, Qt::Key_Return);
-    EXPECT_TRUE(menu->isVisible());
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->pos(), PopupPlacement::below(button, menu->sizeHint()));
+    EXPECT_LT(menu->geometry().bottom(), button->mapToGlobal(QPoint(0, 0)).y());
+    EXPECT_GE(menu->geometry().top(), window.geometry().top());
     menu->hide();
 }
 
